When an editor test fails, the output gives little to work with. screen_is_blank answers only false, without saying which cell is wrong. bar_row answers only -1 for more than one bar, without saying which rows are lit. The screen and the message boxes of the failed test are then thrown away. A failed editor test should show its screen with the colours, the message boxes seen, and what these two checks found. This should also work when a test starts a fresh screen after the failure. Passing tests should print nothing extra, and every check should keep its present result.

The two screen checks in this fixture reduce the screen to a single value. bar_row returns a row, 0 or -1, and screen_is_blank returns a bool. That is convenient for an expectation, but the value is all that a failing test prints. The function knew more at the moment it decided, namely which rows were lit or which cell stopped the scan, and it drops that knowledge on return.

The rest of the evidence disappears soon afterwards. fresh_screen resets the headless screen and clears seen_messages, and TearDown removes the observer, closes the area and hands over to folder_test. Nothing in these functions asks whether the test has failed. Whoever investigates has to add temporary output and run the test again.

Take bar_row(23, 8, 18) on a list where rows 8 and 9 both have attribute 15 at column 23. The present loop sets found to 8, then to -1, and the test sees only -1. With the new code the result is still -1, but the function also keeps the text "bar_row at column 23, rows 8 to 18, lit: 8 9". If no row is lit, the result is 0 and the text ends in "none".

The blank check works the same way. Suppose an editor leaves the letter A with attribute 7 at column 5 of row 3. At present the scan stops there and returns false, so the test reports only that true was expected. The new code returns false from the same cell and keeps "screen_is_blank: column 5, row 3 has character 65 in attribute 7". The numeric character code matters, because a NUL byte looks like a blank when printed but does not pass this check.

I keep these texts in a static list beside seen_messages instead of printing them at once. Neither function can tell whether its result is the one the test wants: a test may expect row 9, and a different single row is then the failure. So bar_row notes every call, and screen_is_blank notes each time it returns false. The list is printed only if a check has failed. Calling ADD_FAILURE inside screen_is_blank would be shorter, but it would turn a test that rightly expects false into a failing one.

The report prints the rows of the screen that are not entirely blank, each with its row number, its 80 characters and, beneath them, the attributes from colours_at. The colours are needed because a list's bar is nothing but attribute 15. The screen holds code page 437 bytes, which would be garbage on most terminals, so readable turns the line-drawing characters it knows into plus, minus and bar signs. Printable ASCII stays as it is, NUL becomes a blank, and any other byte becomes a dot.

Message boxes go through testing::PrintToString. It puts quotes around each text and writes a line break as an escape, so the output looks like the string literal a test compares against. That suits texts that begin with an empty line and an indented second one, where the leading break and blanks are easy to lose in raw output.

The place of the report in TearDown is important. The headless backend keeps the screen that was showing when the key script ran out, and it drops that screen as soon as an observer is set. headless_set_key_observer(nullptr) counts as setting one. The report therefore has to be the first statement of TearDown, otherwise a test that ends in leave_waiting would probably show the screen its windows restored while unwinding. In fresh_screen it has to come before headless_reset for the same kind of reason.

HasFailure alone is not enough to decide when to print. It stays true for the rest of the test, so a test that runs several cases and calls fresh_screen for each would print every later screen after one bad case. Instead, failed_checks counts the failed parts of the current test result, and report_new_failures compares that count with reported_failures. Only a screen on which the count has grown is printed. SetUp sets reported_failures to 0, so a non-fatal failure during its own preparation is also covered by the next report.

SetUp and fresh_screen repeat the same two statements at present: clear the messages and install keep_message. The new list has to be cleared at the same moments, so I move all of this into start_record and call it from both. Messages and findings then start anew together, and the observer is still installed after the reset in fresh_screen, which is necessary because headless_reset removes it. The loop in screen_is_blank and the report share is_blank, so both mean the same thing by a blank cell.

There is one limit to be clear about. The screen shown is the one standing when the report is made, not necessarily the one the failed check looked at, because a test may press more keys in between. The findings help here, since they are written when bar_row or screen_is_blank runs. The output goes to std::cout and not into a new failure, so the number of failed checks stays what the test itself produced. The signatures do not change, so the editor tests that compare bar_row(23, 8, 18) with a row or expect screen_is_blank() to be true compile and behave as before.

The existing tests already pin the results of both checks. For the report, I would temporarily break one expectation in a test that calls fresh_screen between cases. Exactly one screen should appear, with its boxes and findings, and the later cases should stay quiet. I would then break one after leave_waiting and confirm that the waiting screen is the one printed. A passing run should produce no additional output at all, because report_new_failures returns before its first write when the count has not changed.

@@ -4,10 +4,17 @@
  * headless screen and, when a message box stands there, adds its text to one static list that
  * messages() returns. SetUp and fresh_screen both empty that list and install the observer, so
  * messages never carry over from one screen to the next.
+ *
+ * bar_row and screen_is_blank also note what they found. When a check has failed, fresh_screen and
+ * TearDown print the screen, these findings and the messages before they are lost; a test without
+ * a failure prints nothing.
  */
 #include "tests/editors/editor_fixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,23 +47,101 @@
   seen_messages().push_back(text);
 }
 
+// What bar_row and screen_is_blank saw on this screen, in the order of the calls.
+std::vector<std::string> &findings() {
+  static std::vector<std::string> found;
+  return found;
+}
+
+// The failed checks of the running test that a report has covered.
+int reported_failures = 0;
+
+int failed_checks() {
+  const testing::TestResult *result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed())
+      count++;
+  return count;
+}
+
+bool is_blank(screen_cell cell) {
+  return cell.character == ' ' && cell.attribute == 7;
+}
+
+// An ASCII stand-in for a code page 437 character.
+char readable(unsigned char character) {
+  switch (character) {
+  case 0:
+    return ' ';
+  case 179:
+  case 186:
+    return '|';
+  case 196:
+  case 205:
+    return '-';
+  case 187:
+  case 188:
+  case 200:
+  case 201:
+    return '+';
+  default:
+    return character >= 32 && character < 127 ? static_cast<char>(character)
+                                              : '.';
+  }
+}
+
+// Prints the screen, the findings and the messages if a check has failed since the last report.
+void report_new_failures() {
+  int failures = failed_checks();
+  if (failures == reported_failures)
+    return;
+  reported_failures = failures;
+  std::cout << "The screen, each row above its colours:\n";
+  for (int row = 1; row <= screen_rows; row++) {
+    std::string text;
+    bool blank = true;
+    for (int column = 1; column <= screen_columns; column++) {
+      screen_cell cell = headless_cell(column, row);
+      blank = blank && is_blank(cell);
+      text += readable(cell.character);
+    }
+    if (!blank)
+      std::cout << std::setw(2) << row << " " << text << "\n   "
+                << colours_at(1, row, screen_columns) << "\n";
+  }
+  for (const std::string &finding : findings())
+    std::cout << finding << "\n";
+  for (const std::string &message : seen_messages())
+    std::cout << "message box: " << testing::PrintToString(message) << "\n";
+}
+
+void start_record() {
+  seen_messages().clear();
+  findings().clear();
+  headless_set_key_observer(keep_message);
+}
+
 } // namespace
 
 void editor_test::SetUp() {
   folder_test::SetUp();
   copy_demo_lists();
   area.area_number = 3;
-  seen_messages().clear();
-  headless_set_key_observer(keep_message);
+  reported_failures = 0;
+  start_record();
 }
 
 void editor_test::fresh_screen() {
+  report_new_failures();
   headless_reset();
-  seen_messages().clear();
-  headless_set_key_observer(keep_message);
+  start_record();
 }
 
 void editor_test::TearDown() {
+  // First of all: setting the observer drops the screen kept when the script ran out.
+  report_new_failures();
   headless_set_key_observer(nullptr);
   area.close_area();
   folder_test::TearDown();
@@ -111,11 +196,18 @@
 
 int bar_row(int column, int first_row, int last_row) {
   int found = 0;
+  std::string lit;
   for (int row = first_row; row <= last_row; row++)
-    if (attribute_at(column, row) == 15)
+    if (attribute_at(column, row) == 15) {
       found = found == 0 ? row : -1;
+      lit += " " + std::to_string(row);
+    }
   // A second bar turns the row into -1 and a third leaves it there: rows 8 and 9 lit give 8, then
   // -1.
+  findings().push_back("bar_row at column " + std::to_string(column) +
+                       ", rows " + std::to_string(first_row) + " to " +
+                       std::to_string(last_row) +
+                       ", lit:" + (lit.empty() ? " none" : lit));
   return found;
 }
 
@@ -123,8 +215,14 @@
   for (int row = 1; row <= screen_rows; row++)
     for (int column = 1; column <= screen_columns; column++) {
       screen_cell cell = headless_cell(column, row);
-      if (cell.character != ' ' || cell.attribute != 7)
+      if (!is_blank(cell)) {
+        findings().push_back("screen_is_blank: column " +
+                             std::to_string(column) + ", row " +
+                             std::to_string(row) + " has character " +
+                             std::to_string(cell.character) +
+                             " in attribute " + std::to_string(cell.attribute));
         return false;
+      }
     }
   return true;
 }
